When a host name resolves to several addresses, connecting tries them one after another, and each attempt may use all the time that is left. If the first address silently drops packets, for example because the machine has a broken IPv6 route, the opening runs to its deadline and fails, although another address would have answered at once. A silent address should cost only a short delay before the next one gets its chance, and an unreachable address family should not hold up the other one. The first address to accept wins, even if an earlier one is still pending. The overall deadline still applies.

The weakness is in how the deadline is shared between addresses. `OpenTcp` walks the resolver's list and calls `ConnectOne` for each entry, and it passes the same `deadline` every time. Inside `ConnectOne`, a connect that answers `EINPROGRESS` is followed by a `poll` with `RemainingMs(deadline)` as its timeout. So the first address that neither accepts nor refuses takes all the remaining time.

After that, the loop in `OpenTcp` checks `RemainingMs(deadline) == 0` and breaks. The later addresses are therefore skipped exactly when they are needed. The contract in `Stream.h` says that every address of the name is tried within the deadline, and today that holds only if the earlier ones fail quickly.

Take a deadline 10 seconds away and a name with an IPv6 address whose packets vanish, followed by an IPv4 address that accepts within 20 ms. Under the present lines, the first `poll` waits about 10000 ms and returns 0, `ConnectOne` returns -1, the loop breaks, and the caller gets null. The IPv4 address is never contacted. With overlapping attempts, the IPv4 connect starts about 250 ms after the first, and the stream is ready after roughly 270 ms.

The smallest remedy would be to give each address a slice of the remaining time. I do not want that, because a slice has to be either short enough to abandon a slow but working server or long enough to make the user wait. Letting attempts overlap avoids the choice: an address that is merely slow keeps its chance while the next one starts beside it. The sockets are already non-blocking and `poll` takes an array, so this needs no extra thread.

I therefore replace `ConnectOne` with `ConnectAny`, which owns the whole race, and a small `StartConnect`, which creates the socket and begins the connect. `ConnectAny` starts an address, polls everything under way until either `kAttemptDelay` has passed since the last start or the deadline arrives, and then starts the next one. When no addresses are left to start, it simply polls until the deadline. I choose 250 ms for the delay: a healthy server usually answers within that time, so a second connection is rarely opened, and a person hardly notices it.

A failure must not wait for the delay. If a connect fails immediately, `StartConnect` returns an empty `Fd` and the inner loop moves to the next address. If it fails later, the loop over `polls` sets `nextStart` to the current time, so the next address starts on the following round. For example, when the first of two addresses refuses after 5 ms, the second starts at about 5 ms, both today and after the change.

The order of addresses matters as well. A name with three dead IPv6 addresses ahead of one IPv4 address would reach the IPv4 one only after 750 ms if I kept the resolver's order. `AlternateFamilies` lets the family of the first entry and the rest take turns, so the IPv4 address becomes second and starts after 250 ms. The resolver's first choice stays first, the order within each family is kept, and a list with a single family comes out unchanged.

Failed attempts stay in the vectors. I close the descriptor with `Reset` and set the matching `pollfd` entry to -1, because `poll` ignores negative descriptors and reports no events for them. That keeps the indexes of `attempts` and `polls` aligned without erasing from both, and it prevents a reused descriptor number from being polled by mistake. A `live` counter tells when nothing is pending: then the next address starts at once, or the function returns -1 if there is none.

The descriptors need clear ownership now that several exist together. `Fd` forbids copying, so a vector cannot hold it; a `noexcept` move constructor built on `release` is enough for that, and `StartConnect` can return an `Fd` by value. On success I release only the winner, and the destructors close the rest. A server that accepts just after another has won may see a connection that closes immediately, which is the normal price of racing.

The deadline keeps its meaning. The timeout for `poll` never goes beyond it, and the outer loop ends once `RemainingMs(deadline)` is 0. I use a `do` loop so that a deadline that has already passed still gives the first address one start and one zero-length `poll`, as `ConnectOne` does today. I also decide whether the next start is due through `RemainingMs(nextStart)` instead of comparing clocks. The timeout and the test then round in the same way, and the loop cannot spin through the last fraction of a millisecond.

If `poll` is interrupted, the round is repeated with fresh timeouts, and `revents` is read only when `poll` returned a positive count. Any other `poll` error now ends the whole opening, where today it ends one address. I accept this, since such an error concerns the call itself and would very likely hit the next address too. If two addresses become ready in the same round, the one started earlier wins, which favours the resolver's preference.

The check for success stays the same: a writable socket counts as connected only if `SO_ERROR` can be read and is 0. `TCP_NODELAY` moves ahead of the connect, because it can be set on a fresh socket and the winner then needs no further preparation. In `OpenTcp`, the eventfd is still created before any connect, and a failure to connect still returns null without writing to `error`, so callers have no new text to handle.

What callers can notice is limited to timing and to which address is chosen. When the first address needs 400 ms and the second needs 20 ms, today's code ends up on the first, while the new code takes the second at about 270 ms. For a name with a single address the result is the same as now. The cost is one descriptor per pending attempt, held until `ConnectAny` returns or that attempt fails.

A test should pin down a name with a silent address followed by a listening one, and check that the stream opens well before the deadline. Further cases are a refusing address followed by a listening one without the delay, all addresses refusing with a prompt null, and all silent with null at about the deadline. A silent address can be imitated on loopback by a listener whose backlog is full, though the name has to resolve to both addresses, which probably needs a prepared hosts file. It is also worth counting open descriptors before and after, to confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 // Owns every POSIX socket call of the WebSocket client. The socket is
 // non-blocking from the start; an eventfd beside it lets another thread cut
 // a Wait short. Name look-ups run on a helper thread so the opening's
-// deadline bounds them too.
+// deadline bounds them too. The addresses found are raced: each is tried a
+// short while after the one before it, and the first to accept is kept.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/wsclient/Handshake.h"
 #include "link/wsclient/Stream.h"
@@ -23,6 +27,10 @@
 namespace quorvin::wsclient {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -34,6 +42,7 @@
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
     ~Fd() { Reset(); }
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -88,25 +97,79 @@
     return lookup->rc;
 }
 
-// One address, connected within deadline, or -1.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
+// The addresses of list with the families taking turns, the resolver's first
+// choice still first: a family without a route then delays the other by one
+// attempt, however many addresses it has.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// A socket whose connect to ai is under way, or through already (connected
+// set); no descriptor when it failed at once.
+Fd StartConnect(const addrinfo& ai, bool& connected) {
+    connected = false;
     Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (fd.get() < 0) return -1;
-    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return -1;
-        pollfd p{fd.get(), POLLOUT, 0};
-        for (;;) {
-            const int n = ::poll(&p, 1, RemainingMs(deadline));
-            if (n > 0) break;
-            if (n == 0 || errno != EINTR) return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-    }
+    if (fd.get() < 0) return fd;
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd.release();
+    connected = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) fd.Reset();
+    return fd;
+}
+
+// Whether a connect that poll reported as ended went well.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first address of list to accept, connected within deadline, or -1.
+// The next attempt starts kAttemptDelay after the last, or at once when one
+// fails; those under way go on beside it. The losers are closed on return.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline) {
+    const std::vector<const addrinfo*> order = AlternateFamilies(list);
+    std::vector<Fd> attempts;
+    std::vector<pollfd> polls;  // one for each of attempts, fd -1 once it failed
+    std::size_t live = 0;       // attempts still under way
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    do {
+        while (next < order.size() && (live == 0 || RemainingMs(nextStart) == 0)) {
+            bool connected = false;
+            Fd fd = StartConnect(*order[next++], connected);
+            if (connected) return fd.release();
+            if (fd.get() < 0) continue;
+            polls.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++live;
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        if (live == 0) return -1;  // every address has failed
+        const Clock::time_point until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(polls.data(), polls.size(), RemainingMs(until));
+        if (n < 0 && errno != EINTR) return -1;
+        for (std::size_t i = 0; n > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            if (ConnectSucceeded(polls[i].fd)) return attempts[i].release();
+            attempts[i].Reset();
+            polls[i].fd = -1;  // poll passes over it from now on
+            --live;
+            nextStart = Clock::now();
+        }
+    } while (RemainingMs(deadline) > 0);
+    return -1;
 }
 
 class TcpStream final : public Stream {
@@ -188,11 +251,8 @@
     }
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) return nullptr;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        const int fd = ConnectOne(*ai, deadline);
-        if (fd >= 0) return std::make_unique<TcpStream>(fd, wake.release());
-        if (RemainingMs(deadline) == 0) break;
-    }
+    const int fd = ConnectAny(list.get(), deadline);
+    if (fd >= 0) return std::make_unique<TcpStream>(fd, wake.release());
     return nullptr;
 }
 
